Every time the front end is entered, the menu scene comes from a random roll and the marker files in the game folder. A run that needs a particular scene, to compare pictures or measure drawing, has to put a file there, and the file affects later runs too. Let the environment variable ORU_MENU_SCENE decide for one run: QM, JT or VQ shows that faction's scene whatever the roll and markers say, and "none" draws no scene, as when the script is missing. Any other value should give a warning and leave the usual choice. Unset or empty, nothing changes.

frontend_Enable collects the marker files that exist into the bits of markers and passes them with rand() % 3 to frontend_ChooseScene. The result goes into frontend.sceneFaction, and frontend_LoadMenuScene loads that faction's scene. The only outside influence on the choice is therefore which of QMDemo.ini, JTDemo.ini and VQDemo.ini exist. A single marker probably pins the scene, but it is a file in the game folder that outlives the run. The choice is also made again on each enable, so without markers one process can show different scenes before and after a mission.

This matters to anything that looks at the menus from outside. A picture comparison needs the same background every time, and a frame-time measurement means little if one run draws VQ with its rain and the next draws QM. The menu scene benchmark avoids the roll by calling frontend_FreeMenuScene and then frontend_LoadMenuScene with FRONTEND_FACTION_VQ directly. A run of the whole game has no such entry point, and an environment variable suits it because it ends with the process and leaves no file behind.

I read the variable in a small helper next to frontend_Enable, which answers a faction index, kSceneOff or kSceneNotAsked. I could instead turn the request into a marker bit and let frontend_ChooseScene resolve it, but a bit cannot express "no scene", and it would mix a request with what was found on disk. I leave frontend_ChooseScene alone, since the tests check it as a plain function of the roll and the markers, and it should not start depending on the environment. The two special answers are negative, so a single asked >= 0 test separates a real faction from both.

The accepted names are the prefixes that kSceneScripts and kAmbients already use, in the same index order, so position in kSceneNames is the faction index. I compare them exactly, which means "vq" is not accepted. Falling back silently would be the worst result for a misspelling, because the run would look pinned while still being random. An unknown value therefore raises a warning that lists the valid ones, and the usual choice stands. Because the variable is read on each enable, that warning comes back each time the front end is entered, which I accept for a wrong setting.

Take a run without markers where frontend_ChooseScene returns 2, the VQ scene. At present sceneFaction is 2 and VQ_FrontEnd.scn is loaded. With ORU_MENU_SCENE=JT the helper returns 1, sceneFaction becomes 1, JT_FrontEnd.scn is loaded, and the ambient sound is JT_MENU_AMBIENT.wav, since the ambient already follows sceneFaction when the scene loads. The same happens with VQDemo.ini in the folder, because the request is applied after the markers have been taken into account.

With ORU_MENU_SCENE=none in the same run, sceneFaction stays 2 but frontend_LoadMenuScene is not called. The ambient line then picks the JT sound, because it tests frontend.sceneLoaded. This relies on frontend_FreeMenuScene leaving sceneLoaded at 0 and no drawing routine installed, which it probably does but which still has to be checked. The state is then the one the front end already handles when a script is missing, so I add no second way of having no scene. The comment above the load has to mention this case as well.

I keep the rand() % 3 call even when a scene is asked for. Skipping it would shift the C library's sequence for whatever draws from it next, so switching the variable on would alter more than the background. Keeping it costs nothing.

A test should set each of the three names and check sceneFaction after frontend_Enable, with a marker for a different faction present in at least one case. It should check that "none" leaves sceneLoaded at 0 and the JT ambient name in place. An empty value and an unknown one should both give the same faction as an unset variable for the same random seed, with a warning only for the unknown one.

@@ -71,6 +71,11 @@
 constexpr const char* kMenuMusic = "MainMenu.mp3";
 
 constexpr const char* kMarkers[3] = {"QMDemo.ini", "JTDemo.ini", "VQDemo.ini"};
+// What ORU_MENU_SCENE may hold: a faction's scene, or no scene at all.
+constexpr const char* kSceneNames[3] = {"QM", "JT", "VQ"};
+constexpr const char* kNoSceneName = "none";
+// The answers of frontend_AskedScene that are no faction index.
+constexpr int kSceneNotAsked = -1, kSceneOff = -2;
 constexpr const char* kSceneScripts[3] = {"QM_FrontEnd.scn", "JT_FrontEnd.scn", "VQ_FrontEnd.scn"};
 constexpr const char* kAmbients[3] = {"QM_MENU_AMBIENT.wav", "JT_MENU_AMBIENT.wav", "VQ_MENU_AMBIENT.wav"};
 constexpr const char* kCharacterBackgrounds[3] = {"QM_Char_BG.tga", "JT_Char_BG.tga", "VQ_Char_BG.tga"};
@@ -385,6 +390,20 @@
 }
 
 namespace {
+// ORU_MENU_SCENE: the scene this run wants behind the menus, whatever the roll
+// and the marker files say (pictures to compare, drawing to measure). Answers
+// the faction index, kSceneOff for "none", or kSceneNotAsked when the variable
+// is unset, empty or names no scene.
+int frontend_AskedScene(void) {
+    const char* asked = getenv("ORU_MENU_SCENE");
+    if (!asked || !*asked) return kSceneNotAsked;
+    for (int faction = 0; faction < 3; faction++)
+        if (strcmp(asked, kSceneNames[faction]) == 0) return faction;
+    if (strcmp(asked, kNoSceneName) == 0) return kSceneOff;
+    REPORT(ERROR_LEVEL_WARNING, "ORU_MENU_SCENE=\"%.64s\" names no menu scene; it takes QM, JT, VQ or none", asked);
+    return kSceneNotAsked;
+}
+
 // The loss told: the next tick disconnects, whatever the service was doing is
 // over (its box must not stay up), and the player is on the main menu.
 void frontend_TellServiceLoss(void) {
@@ -406,11 +425,15 @@
     uint32_t markers = 0;
     for (int faction = 0; faction < 3; faction++)
         if (file_Exists(kMarkers[faction])) markers |= 1u << faction;
+    // The roll is made even when a scene is asked for, so that the random
+    // numbers drawn after it stay the same.
     frontend.sceneFaction = frontend_ChooseScene(rand() % 3, markers);
-    // Without a scene script nothing is drawn behind the screens and the
-    // ambient sound is the JT one.
+    int asked = frontend_AskedScene();
+    if (asked >= 0) frontend.sceneFaction = asked;
+    // Without a scene script, or with the scene switched off, nothing is drawn
+    // behind the screens and the ambient sound is the JT one.
     frontend_FreeMenuScene();
-    frontend_LoadMenuScene(frontend.sceneFaction);
+    if (asked != kSceneOff) frontend_LoadMenuScene(frontend.sceneFaction);
     str_SafeCopy(frontend.ambient, kAmbients[frontend.sceneLoaded ? frontend.sceneFaction : FRONTEND_FACTION_JT],
                  sizeof frontend.ambient);
 
